The tray tests spell out the same sd-bus steps again and again. Reading the `Menu`, `ItemIsMenu` and `Version` properties repeats one sequence that ignores whether the read worked, so a failed read looks like a wrong value. The checks on `Activate`, `SecondaryActivate` and `Scroll` repeat the item's path and interface, and a failure in the loop does not say which call went wrong. The tooltip checks rebuild the same title pair. Please remove this repetition, keep every expectation at least as strict, and make an unreadable property or a failed call recognisable in the failure output.

The property checks for `Menu`, `ItemIsMenu` and `Version` all have the same shape. Each one calls `get_property`, declares a raw variable with a starting value, asserts that the reply exists, calls `sd_bus_message_read` and compares the variable. Only the property, the D-Bus type and the expected value differ. That is five statements for one fact, and the fact itself, for example that the menu lives at `/MenuBar`, is the last thing the reader reaches.

The repetition also hides a small weakness, because none of the three calls to `sd_bus_message_read` has its result checked. The tests still fail when a read fails, but only because the starting values were chosen to be wrong. `item_is_menu` starts at 1 and the expectation is 0, while `menu_version` starts at 0 and the expectation is 3. If somebody copies the pattern and starts the variable at the expected value, the check passes without having read anything.

Take `Version` as an example. If the tray serves 3, the present lines compare 3 with 3 and pass. If the reply is there but the read fails, `menu_version` stays 0 and the output claims that 0 was served where 3 was expected. Under the new lines the first case compares an optional holding 3 with 3 and passes as well. The second case compares an empty optional with 3, so the failure shows that there was no value at all.

I therefore want one function template, `read_value`, that takes a reply and a type string and returns a `std::optional`. It covers both an empty `Message` and a failed read, so the separate `ASSERT_TRUE` on each reply becomes unnecessary. An empty optional never equals the expected value, so a missing reply still fails the test. The one difference is that the test then carries on to the next property instead of stopping, which gives more information from a single failing run.

The template needs two types, because the C type that sd-bus fills in is not always the one worth comparing. A boolean is read into an `int`, and an object path is read into a `const char*` that points into the message. Converting to `bool` and `std::string` inside the function solves both. The string matters most: the reply is now a temporary in the calling expression, so a returned pointer would dangle once that statement ends, whereas a copied string is safe.

I treat a result of zero from `sd_bus_message_read` as a failure too, not only a negative one. Zero means that there was nothing left to read, in which case the raw variable still holds its initial value. For the object path that value is a null pointer, and building a `std::string` from it would be undefined behaviour. Testing with `<= 0` closes that case, and a successful read of a value gives a positive result, so the passing checks are not affected.

The two template arguments have one practical consequence. The preprocessor does not treat angle brackets as grouping, so `read_value<bool, int>(...)` written directly inside `EXPECT_EQ` would be split at the comma. I keep a named local for each property and compare that instead. The names `menu_path`, `item_is_menu` and `menu_version` already exist, so the comparisons still read the way they do today, and the comment about `ItemIsMenu` stays next to the check it explains.

The method calls in the left-click test have the same trouble. `Activate`, `SecondaryActivate` and `Scroll` each build a message with the same path and interface, append arguments, send it and check the reply twice. The last two share a loop over message pointers, and nothing in that loop tells the reader which message is being checked. If `Scroll` came back as an error, the output would point at the same line as it would for `SecondaryActivate`. An unanswered `SecondaryActivate` would also end the test before `Scroll` was sent.

A local lambda, `call_item`, can build, fill and send a call given the member, the type string and the arguments. It has to be a lambda in the test body, or a fixture member, because `new_call` and `send` are protected members of `TrayTest`. A derived fixture would also work, but it would move these tests into another suite name and break anyone who filters by it. One test needs the calls, so the lambda is enough. Taking the arguments by value makes the literal `"vertical"` decay to the `const char*` that `sd_bus_message_append` expects.

The reply check itself becomes `answered_without_error`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different faults into one uninformative false. With the assertion result, the output says either that there was no reply or that the reply was an error, and the expression printed next to it names the member. I use `EXPECT_TRUE` for all three calls because nothing afterwards touches the reply. The calls still go out in the same order, and both comparisons of `requests` stay.

The tooltip comparisons are a smaller instance of the same thing. Both wrap the fixed title and a text in `std::make_pair` with two explicit `std::string` conversions. A one-line function that supplies the title leaves only the text at each place, and the compared pair is equal to the present one. For the step table the text still comes from `step.tooltip`. I leave the table alone: its repeated signal names are the expectations themselves, and listing them in full is what makes each step readable.

No new test cases are needed, since the existing ones exercise all of the helpers. What has to hold is that each expected value survives: `/MenuBar`, false, 3, the texts of the two tooltip comparisons, and exactly one `activate` request after all three calls. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources. The file also has to include `<optional>`, `<string>` and `<utility>` itself, because the helpers use them directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "look.hpp"
@@ -10,6 +14,32 @@
 
 namespace orvik::tray::test {
 namespace {
+
+// Where the tray serves its item.
+constexpr const char* ITEM_PATH = "/StatusNotifierItem";
+constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+
+// Reads one value of the D-Bus type `type` at the reply's current position. Raw is the C type that
+// sd-bus fills in for it; the result is a copy, so it may outlive the reply. Empty when there is no
+// reply or nothing could be read.
+template <class Value, class Raw = Value>
+std::optional<Value> read_value(const Message& reply, const char* type) {
+    Raw raw{};
+    if (!reply || sd_bus_message_read(reply.get(), type, &raw) <= 0) return std::nullopt;
+    return Value(raw);
+}
+
+// Succeeds for a reply that is not an error; a failure says whether the reply or its success is
+// missing.
+::testing::AssertionResult answered_without_error(const Message& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (sd_bus_message_is_method_error(reply.get(), nullptr))
+        return ::testing::AssertionFailure() << "an error reply";
+    return ::testing::AssertionSuccess();
+}
+
+// The tooltip as the fixture reads it: the title never changes, only the text does.
+std::pair<std::string, std::string> expected_tooltip(std::string text) { return {"Orvik", std::move(text)}; }
 
 // The cases sit on each side of every boundary: 80 and above is full, 50 to 79 good, 20 to 49 low,
 // 5 to 19 caution, and below 5 empty. Charging adds a "-charging" suffix.
@@ -49,26 +79,20 @@
     EXPECT_EQ(item_string("Title"), "Orvik");
     // No mouse yet: the icon stays in the panel, so that its menu (and Quit) stays in reach.
     EXPECT_EQ(item_string("Status"), "Active");
-    EXPECT_EQ(tooltip(), std::make_pair(std::string("Orvik"), std::string("No Norvel mouse plugged in")));
+    EXPECT_EQ(tooltip(), expected_tooltip("No Norvel mouse plugged in"));
     EXPECT_EQ(item_string("IconName"), "orvik");
 
-    Message menu = get_property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu", "o");
-    const char* menu_path = nullptr;
-    ASSERT_TRUE(menu);
-    sd_bus_message_read(menu.get(), "o", &menu_path);
-    EXPECT_STREQ(menu_path, "/MenuBar");
+    const auto menu_path =
+        read_value<std::string, const char*>(get_property(ITEM_PATH, ITEM_INTERFACE, "Menu", "o"), "o");
+    EXPECT_EQ(menu_path, "/MenuBar");
     // ItemIsMenu is false, so a panel treats a left click as Activate instead of only opening the
     // menu.
-    Message is_menu = get_property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu", "b");
-    int item_is_menu = 1;
-    ASSERT_TRUE(is_menu);
-    sd_bus_message_read(is_menu.get(), "b", &item_is_menu);
-    EXPECT_EQ(item_is_menu, 0);
-
-    Message version = get_property("/MenuBar", "com.canonical.dbusmenu", "Version", "u");
-    std::uint32_t menu_version = 0;
-    ASSERT_TRUE(version);
-    sd_bus_message_read(version.get(), "u", &menu_version);
+    const auto item_is_menu =
+        read_value<bool, int>(get_property(ITEM_PATH, ITEM_INTERFACE, "ItemIsMenu", "b"), "b");
+    EXPECT_EQ(item_is_menu, false);
+
+    const auto menu_version =
+        read_value<std::uint32_t>(get_property("/MenuBar", "com.canonical.dbusmenu", "Version", "u"), "u");
     EXPECT_EQ(menu_version, 3u);
 }
 
@@ -138,7 +162,7 @@
         EXPECT_EQ(item_string("IconName"), step.icon);
         // The attention icon is expected to match the normal icon at every step.
         EXPECT_EQ(item_string("AttentionIconName"), step.icon);
-        EXPECT_EQ(tooltip(), std::make_pair(std::string("Orvik"), std::string(step.tooltip)));
+        EXPECT_EQ(tooltip(), expected_tooltip(step.tooltip));
     }
 }
 
@@ -146,23 +170,18 @@
 // callback.
 TEST_F(TrayTest, ALeftClickAsksTheAgentToOpenTheWindow) {
     start_tray();
-    Message click = new_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    sd_bus_message_append(click.get(), "ii", 10, 20);
-    Message reply = send(click);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+    // Calls a method of the item as a panel does; `types` describes `args` to sd-bus.
+    const auto call_item = [&](const char* member, const char* types, auto... args) {
+        Message m = new_call(ITEM_PATH, ITEM_INTERFACE, member);
+        sd_bus_message_append(m.get(), types, args...);
+        return send(m);
+    };
+    EXPECT_TRUE(answered_without_error(call_item("Activate", "ii", 10, 20)));
     EXPECT_EQ(requests, std::vector<std::string>{"activate"});
 
     // The middle click and the wheel do nothing, but are answered.
-    Message middle = new_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate");
-    sd_bus_message_append(middle.get(), "ii", 10, 20);
-    Message scroll = new_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll");
-    sd_bus_message_append(scroll.get(), "is", 1, "vertical");
-    for (const Message* m : {&middle, &scroll}) {
-        Message answer = send(*m);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(sd_bus_message_is_method_error(answer.get(), nullptr));
-    }
+    EXPECT_TRUE(answered_without_error(call_item("SecondaryActivate", "ii", 10, 20)));
+    EXPECT_TRUE(answered_without_error(call_item("Scroll", "is", 1, "vertical")));
     EXPECT_EQ(requests, std::vector<std::string>{"activate"});
 }
 
